The text tests barely cover undo and redo. The commit of an input method is undone but not redone, a paste is followed by typing without being taken back, and the text after undoing a deletion beside an emoji is not compared. A broken redo, or an undo that loses the colour of a mark, could go unnoticed there. Please cover undo and redo for these edits and for several key edits in a row. Also cover deleting a marked word, whose attributes must come back, and pasting over a word that shares letters with the new one.

The tests of pasted text, of input methods and of wide characters each make an edit and compare the text after it, but they treat undo as a side matter. The input method test presses Ctrl+Z once and expects "one two". The paste test goes straight on to typing "e". The wide character test presses Ctrl+Z only as a step towards Key_End and does not compare the text at that point.

This leaves a real gap, because undo and redo put characters back together with what belongs to them. Document::Exchange takes cells, and each cell holds a character, its format and its origin. A redo that restored too little, or an undo that restored the characters without their formats, would get past the checks in these three tests. In this program a mark is only the attributes of its characters, so losing formats means losing the user's marks.

I want one fixture helper that takes the text before and after the latest edit. It first asserts that the present text is the expected result, so a wrong call fails before any key is pressed. It then presses Ctrl+Z, compares, presses Ctrl+Shift+Z and compares again. Writing these checks out in every test would be the alternative, but the copies would soon differ in what they check after each key.

The helper drives the keys, not TextSurface::Undo and TextSurface::Redo. The fixture exists to test the real window, and calling the model directly would skip the view that has to pass the key on and show the result. For the same reason ExpectShown runs after the undo and again after the redo, so the widgets are compared with the model in both states.

Some more facts about the model belong in the helper. After the undo, CanRedo must be true and HasUnsavedChanges must be true, since the model counts changes and an undone one still counts. After the redo, CanRedo must be false, because the edit was the latest one. Document::Check is meant for tests and throws if an invariant is broken, so I wrap it in EXPECT_NO_THROW in both states.

For the input method, take "one two" with "two" selected. The commit of U+4F60 gives "one \u4F60|", and the present lines then undo it to "one two" and stop. With the helper the same undo is compared with the same text, and the redo must give "one \u4F60" again. I repeat the Dump comparison afterwards, so that the caret after the redo is also pinned behind the character.

The paste test needs more care, because its typing of "e" serves to prove where the caret lands after the paste. If undo and redo come in between, the typing proves only where the redo leaves the caret. I therefore compare SelStart with 8 directly after the paste: "xa\nb\u00A0c\uFDD0d" has eight characters. The helper then goes back to "x" and forward again, and typing "e" must still give the text that ends in "de". The comment there has to say this.

I do not put the undo after the typing of "e". Whether the history joins a typed character with a paste before it is something I would have to check first, and the test should not depend on it. Directly after the paste there is exactly one edit behind the caret, because the model documents that replacing the selection is one edit.

In the wide character test, Backspace removes "b" and Delete removes the second emoji, which leaves "a\U0001F600c yesterday". One undo must bring back only that emoji, giving "a\U0001F600\U0001F600c yesterday". The helper redoes the deletion, so the text is the same as before when the present Ctrl+Z follows. The remaining steps of the test therefore start from the same text as they do now.

The table of key steps ends with Ctrl+Backspace, which turns "one\n\u2028|" into "one\n|". I continue it with two undos and two redos. The first undo brings the line separator back, and the second takes the paste back and leaves an empty text with the caret in it. The redos then give "one\n\u2028|" and "one\n|". This covers the order of several edits, which a helper for a single edit cannot do.

Two new tests cover cases that the others do not reach. The first deletes a blue "then" from "one then two" and records the attributes of all twelve characters beforehand. After an undo, a redo and a second undo, the attributes must equal the recorded ones. I compare all of them and not just the colour, because weight and raised position are part of a mark as well, and because the neighbours must not change either.

The second new test pastes "than" over "then". The model keeps characters that the old and the new text share at either end, so here "th" and "n" stay and only the middle letter is exchanged. An undo that reckoned with the whole selection instead of the exchanged part would damage the word. The test pins the full text in both directions but leaves the caret out, since its subject is the characters. The only other need is the standard headers for std::u32string and std::vector.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "shown_window.h"
 #include "text/marks.h"
@@ -35,6 +37,24 @@
   }
   // A drag from a position to itself is a click that places the caret there.
   void PressAt(Position at) { DragOver(at, at); }
+  // Takes the latest edit back and makes it again, by keys. The edit stays made.
+  void ExpectUndoneAndRedone(const std::u32string& before, const std::u32string& after) {
+    const TextSurface& text = form.RichTextBox1;
+    ASSERT_EQ(text.Text(), after);
+    ASSERT_TRUE(text.CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text.Text(), before);
+    EXPECT_TRUE(text.CanRedo());
+    // Changes are counted, not compared, so an undone one is still unsaved.
+    EXPECT_TRUE(text.HasUnsavedChanges());
+    EXPECT_NO_THROW(text.Doc().Check());
+    ExpectShown(window, form);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text.Text(), after);
+    EXPECT_FALSE(text.CanRedo()) << "the edit was the latest one";
+    EXPECT_NO_THROW(text.Doc().Check());
+    ExpectShown(window, form);
+  }
 };
 
 TEST_F(TextTest, KeysEditTheModel) {
@@ -59,6 +79,11 @@
       {Qt::Key_X, Qt::ControlModifier, "|"},
       {Qt::Key_V, Qt::ControlModifier, "one\n\xE2\x80\xA8|"},
       {Qt::Key_Backspace, Qt::ControlModifier, "one\n|"},
+      // Two edits back, the deletion and the paste, and both made again in their order.
+      {Qt::Key_Z, Qt::ControlModifier, "one\n\xE2\x80\xA8|"},
+      {Qt::Key_Z, Qt::ControlModifier, "|"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "one\n\xE2\x80\xA8|"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "one\n|"},
   };
   // Each step runs on the state left by the previous one, so the order of the table matters.
   for (const auto& step : kSteps) {
@@ -79,6 +104,8 @@
   Key(Qt::Key_Backspace);
   Key(Qt::Key_Delete);
   EXPECT_EQ(form.RichTextBox1.Text(), U"a\U0001F600c yesterday");
+  // Only the Delete is taken back: the emoji returns as one character, and "b" stays away.
+  ExpectUndoneAndRedone(U"a\U0001F600\U0001F600c yesterday", U"a\U0001F600c yesterday");
   ExpectShown(window, form);
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_End);
@@ -98,7 +125,10 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   // The CRLF becomes a single "\n" and U+FFFC is dropped. The no-break space and U+FDD0 are kept.
   EXPECT_EQ(form.RichTextBox1.Text(), U"xa\nb\u00A0c\uFDD0d");
-  // Typing right after the paste shows that the caret landed after "d".
+  // The caret landed after "d", the eighth character.
+  EXPECT_EQ(form.RichTextBox1.SelStart, 8);
+  ExpectUndoneAndRedone(U"x", U"xa\nb\u00A0c\uFDD0d");
+  // Typing right after the redo shows that it put the caret after "d" again.
   Keys("e");
   EXPECT_EQ(form.RichTextBox1.Text(), U"xa\nb\u00A0c\uFDD0de");
   ExpectShown(window, form);
@@ -114,9 +144,39 @@
   // The commit replaces the selected "two", and a single undo restores the whole text.
   Commit({}, QStringLiteral("\u4F60"));
   EXPECT_EQ(Dump(), "one \u4F60|");
+  ExpectUndoneAndRedone(U"one two", U"one \u4F60");
+  EXPECT_EQ(Dump(), "one \u4F60|");
+  ExpectShown(window, form);
+}
+
+TEST_F(TextTest, UndoingADeletionBringsTheMarkBack) {
+  OpenText(R"({\colortbl;\red0\green0\blue255;}one \cf1 then\cf0  two)");
+  const auto attributes = [&] {
+    const Document& document = form.RichTextBox1.Doc();
+    std::vector<Attributes> all;
+    for (Position at = 0; at < document.Length(); ++at) all.push_back(document.At(at));
+    return all;
+  };
+  const std::vector<Attributes> before = attributes();
+  ASSERT_EQ(before.size(), 12U);
+  ASSERT_EQ(before[4].colour, kMarkedA);
+  DragOver(4, 8);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Dump(), "one | two");
+  ExpectUndoneAndRedone(U"one then two", U"one  two");
+  // A mark is nothing but the attributes of its characters, so all of them must come back.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form.RichTextBox1.Text(), U"one two");
-  ExpectShown(window, form);
+  EXPECT_EQ(attributes(), before);
+  ExpectShown(window, form);
+}
+
+TEST_F(TextTest, APasteOverSharedCharactersIsUndoneAsAWhole) {
+  OpenText("one then two");
+  DragOver(4, 8);
+  // The old and the new word share "th" and "n"; only the letter between them differs.
+  QApplication::clipboard()->setText(QStringLiteral("than"));
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectUndoneAndRedone(U"one then two", U"one than two");
 }
 
 TEST_F(TextTest, TheContextMenuEditsTheModel) {
